A client that reads a control's accessible name or description through IDispatch gets the standard text instead of the one we set. It should hear the same texts as a client that calls IAccessible directly, including when it omits the child argument or passes zero as a short.

The wrapper promises that the name and description are the control's, but `Invoke` hands the whole call to `standard_->Invoke`. The standard object then runs the member on itself, so the wrapper's own getters are never reached. For a board square whose accessible name is "Litera Ł, wiersz 2, kolumna 3" and whose window text is the bare letter, a script that asks for the name probably gets only the letter, while a direct `get_accName` call gets the full phrase.

I want `Invoke` to dispatch onto the wrapper. The standard object already supplies type information for `IAccessible`, and `ITypeInfo::Invoke` takes the instance to call, so I can pass `this` and let it unpack the arguments. Picking out the name and description ids by hand would mean repeating the rules for flags, argument order, named arguments and result conversion. Members other than those two should still reach the standard object through the wrapper's forwarding methods. Wine's standard object may not supply type information, which still has to be checked. If `GetTypeInfo` fails, I therefore keep today's call to `standard_->Invoke`.

Redirecting the call is not enough, because `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. When a script omits the optional child, the argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and VBScript passes a literal 0 as `VT_I2`. `IsSelf` returns false for both today, and it should return true for both. A `VT_I2` of 3 still means a part and stays false, as does a `VT_ERROR` with any other code. A direct caller that passes these forms is treated the same way, which is consistent.

`GetTypeInfo` returns a reference, so I have to release it after the call. A test should set a name that differs from the window text, then read it through `Invoke` with no argument, with `VT_I2` 0 and with `VT_I4` 0, and expect the set name each time. The same three reads should be made for the description.

@@ -41,8 +41,11 @@
 }
 
 // CHILDID_SELF stands for the control itself; other ids mean its parts, which keep their standard
-// texts.
+// texts. A caller through IDispatch may also leave the argument out, which arrives as
+// DISP_E_PARAMNOTFOUND and means the control, or give the id as a 16-bit integer.
 bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -97,7 +100,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    // The type information calls the member on this object, so a name or description asked for
+    // here gets the same answer as from the getters below. Where the standard object has no type
+    // information, its own Invoke decides.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info))) {
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                        result, exception, wrong);
+    info->Release();
+    return answer;
   }
 
   // IAccessible: the name and description are the control's, the rest the standard object's.
